The table of damaged images does the same jobs in several ways. Some damage is written in place in its table entry, while the PNG header damage and the header-only JPEG are prepared further up as separate variables. The loop also makes its own exactly sized copy of the bytes and calls the decoder directly, bypassing the existing decode helper, which gives the decoder no such exact buffer. Let each entry state its own damage, use one route into the decoder from memory, and drop the special handling for entries without an expected reason. The same damaged bytes must be tested, and no check may be lost.

The damaged-file test is a table of names and bytes, and it should be readable from the table alone. Today that holds for only part of it. An entry such as "PNG cut in half" states its damage directly with `substr`, and the restart marker entry does so with `inserted`. The entries for a bad checksum, a giant size and a header-only JPEG refer instead to `badCrc`, `giantPng` and `jpegNoData`, which are prepared above the table, so the reader has to go back to learn what was done to the file.

Those variables exist mainly because changing one byte of a `std::string` takes a statement: the PNG has to be copied, and then the copy modified. `inserted` already solves this for insertions by taking its string by value and returning the result. I want the same shape for a changed byte, so I add `flipped`, which takes the bytes, a position and a mask, and XORs that single byte. `jpegNoData` needs no helper, because `jpeg.substr(0, 20)` fits in the entry.

I choose XOR over a helper that sets a byte to a value. The checksum case already uses XOR, and any nonzero mask is certain to change the byte, whereas an assigned value could happen to equal the one already there. The giant-size case assigns `0x7F` today, so I have to check that XOR gives it the same bytes.

It does. The PNG is 2 by 2, and its width and height are four-byte big-endian numbers, so the top byte of each is 0. At position 16 the present line assigns `0x7F`, and `flipped(png, 16, 0x7F)` computes 0 XOR `0x7F`, which is also `0x7F`. The width becomes `0x7F000002` either way, far above the 16384 that `kMaxImageSide` allows. At position 20 the present line turns 0 into `0x55`, and `flipped(png, 20, 0x55)` does the same. The decoder therefore receives identical damaged files.

The second duplication is the way into the decoder. `decode` hands the string's own storage to `decodeImage` through a `reinterpret_cast`. The loop ignores that helper, copies each case into a vector named `exact` and calls `decodeImage` itself. The loop has a good reason: a `std::string` keeps a terminating zero after its contents and may have spare capacity as well, so a read slightly past the end can land in valid memory and go unnoticed.

That reason is not specific to damaged files, so the copy belongs in `decode`. Once it builds the exactly sized vector, the loop can simply call `decode(c.bytes)`, and the cast disappears. Other tests that go through `decode`, probably those for intact images, then get the same strict buffer. The alternative, making the loop use `decode` as it stands, would be shorter but would weaken the damaged cases, so I reject it. The vector lives only for the duration of the call, which is safe because `DecodeResult` holds its texels and its error text by value.

The empty file deserves a look, because an empty vector may return a null pointer from `data()`. The loop already builds exactly such a vector for that case and passes size 0, so `decodeImage` sees the same kind of input as before. The new helper has a limit of its own: `flipped` does not check its position, just as the present indexing does not. Positions 16 and 20 are both inside the header chunk of any complete PNG, so the two calls are in range.

The last special case is `reason`, a pointer that is null unless an entry expects a particular error, with an `if` around the text check. I make it a `std::string` that is empty by default and run the check for each entry. Searching for an empty string succeeds at position 0 in any text, so an entry without a reason passes that check. An entry that gives `corrupt` still needs "corrupt or truncated JPEG data" somewhere in its error, as it does today.

This makes it important to keep `EXPECT_FALSE(result.error.empty())` as a separate check. An empty reason is found even in an empty error, so the search alone would accept a failure that explains nothing. With both checks in place, an entry without a reason needs a failed decode and a non-empty error, which is what it needs now. The comment beside the search should say why it is harmless for those entries.

The comments have to move with the code they explain. The one giving the positions of width and height belongs above the checksum entry, the one about the giant width above its own entry, and the one about the twenty bytes above the header-only JPEG. The comment about the exactly sized buffer goes to `decode`. No new test is needed, because the table itself pins the behaviour: each entry keeps its name in the trace and its place in the order, and it still has to fail with an error.

@@ -101,8 +101,18 @@
     return bytes.insert(at, extra);
 }
 
+// Flips the bits of mask in the byte at the given position, so any mask but 0 changes that byte.
+// Like inserted, it works on a copy.
+std::string flipped(std::string bytes, size_t at, uint8_t mask) {
+    bytes[at] = char(uint8_t(bytes[at]) ^ mask);
+    return bytes;
+}
+
+// Copying into a vector of exactly the file's size gives the decoder a buffer with nothing past
+// its end; a string always has at least its terminating zero there.
 platform::DecodeResult decode(const std::string& bytes) {
-    return decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return decodeImage(exact.data(), exact.size());
 }
 
 // As 0xAARRGGBB: an opaque colour, half-transparent white, fully transparent black and opaque
@@ -142,15 +152,6 @@
 TEST(ImageCodecs, DamagedFilesOfEveryKindFail) {
     const std::string png = encodePng(2, 2, kTexels, true);
     const std::string jpeg = encodeJpeg(16, 16, 0x808080);
-    std::string badCrc = png;
-    // After the 8-byte signature and the 8 bytes of IHDR length and type, the width sits at bytes
-    // 16 to 19 and the height at 20 to 23.
-    badCrc[20] ^= 0x55;  // inside the header chunk, so its checksum fails
-    std::string giantPng = png;
-    // The width becomes at least 0x7F000000, that is 2130706432 pixels.
-    giantPng[16] = 0x7F;  // the width's top byte: far beyond any accepted size
-    // Twenty bytes hold the start marker and only part of the header segments, with no scan.
-    std::string jpegNoData = jpeg.substr(0, 20);
     // Damage inside the scan is no fatal error to libjpeg: it warns and makes
     // up the pixels. A larger image gives the scan room to damage.
     const std::string scanned = encodeJpeg(64, 64, 0x808080);
@@ -164,16 +165,22 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* reason = nullptr;  // a part of the error, where one reason is expected
+        std::string reason{};  // a part of the error; empty where any reason will do
     } cases[] = {
         {"empty", ""},
         {"unknown kind", "GIF89a...."},
         {"PNG signature only", png.substr(0, 8)},
         {"PNG cut in half", png.substr(0, png.size() / 2)},
-        {"PNG with a bad checksum", badCrc},
-        {"PNG claiming a giant size", giantPng},
+        // After the 8-byte signature and the 8 bytes of IHDR length and type, the width sits at
+        // bytes 16 to 19 and the height at 20 to 23. Damage there is inside the header chunk, so
+        // its checksum fails.
+        {"PNG with a bad checksum", flipped(png, 20, 0x55)},
+        // The width's top byte goes from 0 to 0x7F, which makes the width 0x7F000002: far beyond
+        // any accepted size.
+        {"PNG claiming a giant size", flipped(png, 16, 0x7F)},
         {"JPEG marker only", jpeg.substr(0, 3)},
-        {"JPEG header only", jpegNoData},
+        // Twenty bytes hold the start marker and only part of the header segments, with no scan.
+        {"JPEG header only", jpeg.substr(0, 20)},
         {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
         {"JPEG cut inside its scan", scanned.substr(0, midScan), corrupt},
         {"JPEG with a restart marker inside its scan", inserted(scanned, midScan, "\xFF\xD3"), corrupt},
@@ -182,19 +189,14 @@
         // Only found once the scan is done, while reading on to the end marker.
         {"JPEG with stray bytes after its scan", inserted(scanned, scanEnd, std::string(16, 'U')), corrupt},
     };
-    // Copying into a vector of exactly the case's size gives the decoder a buffer with nothing
-    // past its end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-        const auto result = decodeImage(exact.data(), exact.size());
+        const auto result = decode(c.bytes);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
-        // Only cases that name a reason check the error text; every other case only needs a
-        // non-empty error.
-        if (c.reason) {
-            EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        }
+        // An empty reason is found in any text, so a case without one only needs the non-empty
+        // error checked above.
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
 }
 
